Let hostsim run on ports the system chooses. With listenerPort 0, the listener binds a free port, but options() still says 0, so no client can find it. With firstJobPort 0, job ports have no usable number. Both should yield real port numbers, so that several simulators can share an address.

Binding to port 0 is the usual way to ask the system for a free port, and the present code only half supports it. When listenerPort is 0, the listener gets a real port, but options_.listenerPort stays 0. That same 0 is passed to accept for each listener connection, and options() gives it to anyone who asks where to connect. For job ports, a firstJobPort of 0 with no wanted port makes the loop in allocateJobPort start at p = 0. Zero is also the value this function returns when no port can be taken, so even a successful bind cannot be told apart from a failure.

For the listener, I store serverPort() in options_.listenerPort once the bind has succeeded. The class has no other accessor for the port, and options() is already where callers read the configuration. With a fixed port such as 17850, serverPort() returns 17850 and the assignment changes nothing. With 0, the option becomes the number the system picked, say 49200. A later startListener after stop() then asks for 49200 again, which suits a client that was already told that number. The cost is that this restart fails if another process has taken the port in the meantime.

For job ports, I settle the number at the top of allocateJobPort by letting a temporary QTcpServer listen on port 0 and putting its serverPort() into wanted. If the system names 49321, from and to both become 49321 and the rest of the function handles it like a port requested by number. The alternative is to bind port 0 in listenOn and read the number back afterwards, but a late port needs its number before it is bound, so that would mean a second path. The temporary server closes before the real bind, so another process could take the port in between; the allocation then returns 0, as for any port that cannot be taken.

A late port that is reserved but not yet bound looks free to the system, so I ask again while jobPorts_ already contains the number. A nonzero wanted skips all of this, and a range such as 17851 to 18050 is still tried in order. With firstJobPort 0, lastJobPort is ignored. Tests should check that options().listenerPort is nonzero after start and the same after stop() and startListener(). They should also check that two openJobPort() calls with firstJobPort 0 return different nonzero ports that accept connections, and that a sign-on with lateJobPortMs set gets a nonzero port too.

@@ -88,6 +88,9 @@
         listener_ = nullptr;
         return false;
     }
+    // With listenerPort 0 the system has picked the port: options() now tells which, and a restart
+    // after stop() asks for the same one again.
+    options_.listenerPort = listener_->serverPort();
     QTcpServer* server = listener_;
     connect(server, &QTcpServer::newConnection, this,
             [this, server] { accept(server, FrameLogEntry::Listener, options_.listenerPort); });
@@ -163,10 +166,21 @@
     return true;
 }
 
-// A nonzero wanted tries only that port. Otherwise ports from firstJobPort to lastJobPort are
-// tried in order, skipping reserved ones. p is 32-bit so the loop ends even when the range reaches
-// 65535, and 0 is returned when no port can be taken.
+// A nonzero wanted tries only that port. Otherwise, with firstJobPort 0, the system names a free
+// port and lastJobPort is ignored; with any other firstJobPort, the ports from there to lastJobPort
+// are tried in order, skipping reserved ones. p is 32-bit so the loop ends even when the range
+// reaches 65535, and 0 is returned when no port can be taken.
 quint16 HostSim::allocateJobPort(const std::string& user, bool persistent, quint16 wanted, bool late) {
+    if (!wanted && options_.firstJobPort == 0) {
+        // A late port that is reserved but not yet bound looks free to the system, so ask again
+        // when its number comes up.
+        QTcpServer probe;
+        do {
+            probe.close();
+            if (!probe.listen(hostAddress(options_.address), 0)) return 0;
+            wanted = probe.serverPort();
+        } while (jobPorts_.count(wanted));
+    }
     const quint16 from = wanted ? wanted : options_.firstJobPort;
     const quint16 to = wanted ? wanted : options_.lastJobPort;
     for (quint32 p = from; p <= to; ++p) {
